The held-estimate test prints one figure per cell, the error of the first N told, pooled over all the kinds of operation it watches. When a cell does badly, nothing says which kind is told wrongly, and a missed run's line does not name its kind either. The times told again later are not measured at all, although they are what the operator sees for the rest of the wait. Print the figures by kind and for the later notices too, name the kind in a missed run, and check that each kind gets its share of the runs. The existing pass criteria stay.

Each cell today ends in one printed line: how many runs came within the bound, the median absolute error, the extremes and the signed median. The numbers behind it come from `result.error`, which each run sets once, from `told.first()`. Everything else a run within the bound learned about the notices is dropped, apart from the checks that the first is told at queueing and that no time told runs out silently.

The first gap is the kind of operation. A run picks its `watchedKind` from `kinds` by `seed % kinds.size()`, so a cell mixes log reads, configuration writes, service transfers and others. These differ in what they send first, so the link's estimate can probably be good for one and poor for another. The pooled median hides that. The `summary` of a missed run gives the seed, the pace and the operation's number but not the kind, so a reader has to redo the modulo by hand against a list that varies by cell.

The second gap is the later notices. The link tells the held time again whenever its estimate moves, and a notice replaces the one before it, so after the first few seconds the operator is reading a later N. `runsOutUntold` only guards one side of this: a time must not run out without a new notice. A later notice that is far too long passes that check and, in a run whose first notice came within the bound, leaves no trace in the output.

I want one rule for the error of any notice. The present code takes `s.firstSent` as the real event when it is later than `s.queuedAt`, and `s.begun` otherwise. `runsOutUntold` decides the same question per notice: one told before the send stands for the send, and one told from then on stands for the station's start. Since the run has already verified that `told.first().at == s.queuedAt`, comparing `t.at < sent` for the first notice gives exactly the present choice. So `toldError` can serve the first notice and the later ones, and the first figure does not move.

Take a run with notices 5000 ms at 1000, 2500 ms at 3000 and 900 ms at 5200, where the request goes out at 5200 and the station begins on it at 5900. The present lines compute 1000 + 5000 - 5200 = 800 ms and stop there. The new lines give the same 800 for the first notice, then 3000 + 2500 - 5200 = 300 for the second, and 5200 + 900 - 5900 = 200 for the third, which is measured against the start because it was told at the moment of the send.

I keep the later errors in two lists, `whileQueued` and `onceWritten`, because they answer different questions. The first is about how well the link foresees the requests ahead in its own queue, the second about how well it foresees the work the station still owes. One merged median would repeat the mistake I am correcting for the kinds.

A notice of 0 ms needs care. It tells the operator that the operation no longer waits, so it promises no time and has no error in this sense. I skip anything with `t.ms <= 0`, as `runsOutUntold` does. A positive notice that comes after the station has begun is kept and shows as told too long, which is what it is.

The kinds could instead become data rows of their own, one row per cell and kind. I decide against that. The pass criterion is 90 % of a cell's runs, and a kind has only three or four of its twenty, so a single miss would fail such a row although the cell as a whole is allowed two. Raising the number of runs per kind would bring in seeds whose results I do not know. The verdict therefore stays on the whole cell and the split is reporting.

For the same reason I put no bound on the later notices. The stated promise, an interval and 1.5 s, is about the first N. Their printed line counts how many fall within the same 3500 ms as a yardstick, but nothing fails on it. If the figures prove steady, a bound can follow from them, and picking one now would be a guess.

One thing about the kinds can be checked firmly. The split is only worth reading if each kind is really watched, and that rests on the number of runs and the length of the list. Consecutive seeds taken modulo the list size give each entry at least `Runs / kinds.size()` turns. With twenty runs that is four turns each for five kinds, and at least three each for six: seeds 6, 12 and 18 fall on the first entry, while seeds 1, 7, 13 and 19 fall on the second. The test now verifies that minimum, so a change to the seeds or to the list that starves a kind fails instead of quietly printing "none".

To report and check by kind, the test function needs the same list that the run picks from. I move it out of `runCell` into `watchedKinds`, with the same order and the same removals, so each seed still gets the kind it gets today. A second copy of the list in the reporting code could drift from the first. The station's `watch` now takes the kind and queues the operation itself. The order is unchanged: `start` runs first, then `watched` and `queuedAt` are set, and the clock does not move in between. That lets `summary` name the kind without another argument.

The printed figures now come from one function, `figuresText`, used for the cell, each kind and the later notices. The cell's line keeps its wording. The present code reads its medians at `Runs / 2`, which is right only for a list of exactly `Runs` entries. The new function takes half the size of the list it is given, which for the cell is the same index 10. It also has to cope with an empty list, because a cell may have no later notice of one sort, and then it says "none" instead of reading past the end.

A kind's median over three or four runs is a coarse number, and I do not want it read as more than a pointer. The count in the same line makes that plain, since it shows for instance "3/4 within". Together with the kind in a missed run's line, it should be enough to see whether the misses belong to one kind of operation or are spread by the station's pace.

What the test pins down is then this: the bound on the first N, in 90 % of the runs as before, the checks inside each run as before, and the minimum share of runs for each kind. The comment at the head of the test describes what a cell prints, so it has to mention the kinds, the two sorts of later notice and the fact that these extra figures are printed and not held to a bound.

@@ -9,8 +9,12 @@
 // In 90 % of the runs the first N told, when the operation is queued, ends within an interval and
 // 1.5 s of its first request's send (of the station's start on it, where it went out at once); in
 // every run it is told from the moment it is queued, and no time told runs out while the wait
-// goes on without a new notice. Each cell prints how many runs came within that and the median
-// error.
+// goes on without a new notice. Each cell watches the kinds of operation in turn, so that each
+// kind has three or four of its twenty runs, and prints how many runs came within that and the
+// median error: of the whole cell, and of each kind. The times told again after the first are
+// measured too, apart for those told while the request was queued (against its send) and those
+// told once it was written (against the station's start on it). The figures by kind and of the
+// later notices are printed only: the 90 % are of the cell's first notices.
 //
 // On the link's own clock (heldclock_fixture.h), 2 s send interval: the whole test takes well
 // under a second. A run that fails a check prints its timeline; a cell that misses the figure
@@ -57,6 +61,44 @@
 
 using heldclock::Told;
 
+// The kinds of operation a cell watches, in turn by the seed. The kind of reading the cell itself
+// queues before the watched operation is left out.
+QList<Kind> watchedKinds(Cell cell)
+{
+    QList<Kind> kinds{Kind::ConfigRead, Kind::Abonents, Kind::ServiceInfo, Kind::ConfigWrite, Kind::LogRead,
+                      Kind::Statistic};
+    switch (cell) {
+    case Cell::BehindWan:
+    case Cell::BehindTwo:
+        kinds.removeAll(Kind::Statistic);
+        break;
+    case Cell::BehindLog:
+        kinds.removeAll(Kind::LogRead);
+        break;
+    case Cell::AfterDoubt:
+        kinds.removeAll(Kind::Abonents);
+        break;
+    case Cell::BehindPoll:
+    case Cell::AfterLoss:
+        break;
+    }
+    return kinds;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ConfigRead: return QStringLiteral("configuration read");
+    case Kind::ConfigWrite: return QStringLiteral("configuration write");
+    case Kind::LogRead: return QStringLiteral("log read");
+    case Kind::ServiceInfo: return QStringLiteral("service information transfer");
+    case Kind::Statistic: return QStringLiteral("WAN statistics reading");
+    case Kind::Abonents: return QStringLiteral("SIP subscribers reading");
+    default: break;
+    }
+    return QStringLiteral("other operation");
+}
+
 
 // A station of its own pace, with the operation watched.
 class EstimateStation : public heldclock::Station
@@ -84,9 +126,11 @@
     // Until the station has answered `count` frames in all.
     void runUntilAnswered(int count) { runUntil(now + 60000, [&] { return arrived >= count; }); }
 
-    void watch(int id)
-    {
-        watched = id;
+    // Queues the operation whose notices the run measures, and watches it from then on.
+    void watch(Kind kind)
+    {
+        watchedKind = kind;
+        watched = start(kind);
         queuedAt = now;
     }
 
@@ -97,8 +141,10 @@
         for (const Work &w : qAsConst(this->works))
             works << QStringLiteral("#%1 0x%2 %3-%4").arg(w.owner)
                          .arg(quint8(w.frame.at(1)), 2, 16, QLatin1Char('0')).arg(w.start).arg(w.end);
-        return QStringLiteral("seed %1, pace %2 ms, #%3 queued at %4, sent at %5, begun at %6; told %7; works %8")
-            .arg(seed).arg(paceMs).arg(watched).arg(queuedAt).arg(firstSent).arg(begun)
+        return QStringLiteral("seed %1, pace %2 ms, #%3 (%4) queued at %5, sent at %6, begun at %7; "
+                              "told %8; works %9")
+            .arg(seed).arg(paceMs).arg(watched).arg(kindName(watchedKind))
+            .arg(queuedAt).arg(firstSent).arg(begun)
             .arg(toldText(told.value(watched)), works.join(QStringLiteral(", ")));
     }
 
@@ -108,6 +154,7 @@
     quint8 stallFunction = 0;
     int arrived = 0;                    // answers that reached the link
     int watched = 0;
+    Kind watchedKind = Kind::Other;
     qint64 queuedAt = -1;
     qint64 firstSent = -1;              // the watched operation's first frame written
     qint64 begun = -1;                  // and the station's start on it
@@ -156,13 +203,51 @@
     return QString();
 }
 
-// One run of a cell: whether the first N told came within the bound, and by how much it missed
-// the real event (signed: positive when told too long).
+// By how much a time told missed the real event (signed: positive when told too long). A notice
+// told while the request was queued stands for its send, one told from then on for the station's
+// start on it, as heldclock::runsOutUntold takes them.
+qint64 toldError(const Told &t, qint64 sent, qint64 begun)
+{
+    return t.at + t.ms - (t.at < sent ? sent : begun);
+}
+
+bool isWithin(qint64 error)
+{
+    return std::abs(error) <= FirstToldSlackMs;
+}
+
+// One run of a cell: the kind of operation watched, and by how much the times it was told missed
+// the real event (toldError).
 struct RunResult {
-    bool within = false;
-    qint64 error = 0;
+    Kind kind = Kind::Other;
+    qint64 error = 0;                   // of the first N told
+    QList<qint64> whileQueued;          // of each N told again before its request went out
+    QList<qint64> onceWritten;          // of each N told again from then on
     QString summary;
 };
+
+// What a set of errors comes to, in a line: how many are within the bound, the median miss, the
+// extremes and the median. A set may be empty (no time was told again, say).
+QString figuresText(const QString &what, QList<qint64> errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("%1: none").arg(what);
+    int within = 0;
+    QList<qint64> misses;
+    for (qint64 e : qAsConst(errors)) {
+        misses << std::abs(e);
+        if (isWithin(e))
+            ++within;
+    }
+    std::sort(misses.begin(), misses.end());
+    std::sort(errors.begin(), errors.end());
+    const int count = int(errors.size());
+    return QStringLiteral("%1: %2/%3 within %4 ms of the real wait, median |error| %5 ms, "
+                          "errors %6 .. %7 ms (median %8 ms)")
+        .arg(what).arg(within).arg(count).arg(FirstToldSlackMs)
+        .arg(misses.at(count / 2)).arg(errors.first()).arg(errors.last())
+        .arg(errors.at(count / 2));
+}
 
 void runCell(Cell cell, quint32 seed, RunResult &result)
 {
@@ -177,14 +262,7 @@
     QVERIFY(s.ends.contains(plainWrite));
     QCOMPARE(s.ends.value(plainWrite).outcome, Outcome::Done);
 
-    QList<Kind> kinds{Kind::ConfigRead, Kind::Abonents, Kind::ServiceInfo, Kind::ConfigWrite, Kind::LogRead,
-                      Kind::Statistic};
-    if (cell == Cell::BehindWan || cell == Cell::BehindTwo)
-        kinds.removeAll(Kind::Statistic);
-    if (cell == Cell::BehindLog)
-        kinds.removeAll(Kind::LogRead);
-    if (cell == Cell::AfterDoubt)
-        kinds.removeAll(Kind::Abonents);
+    const QList<Kind> kinds = watchedKinds(cell);
     const Kind watchedKind = kinds.at(int(seed % quint32(kinds.size())));
 
     if (cell == Cell::AfterLoss) {
@@ -256,7 +334,7 @@
     case Cell::AfterLoss:
         break;
     }
-    s.watch(s.start(watchedKind));
+    s.watch(watchedKind);
     QVERIFY(s.watched != 0);
     s.runUntil(s.now + 180000, [&] { return s.answered >= 0; });
 
@@ -270,9 +348,19 @@
     QVERIFY2(untold.isEmpty(), qPrintable(untold + QStringLiteral(", told ") + heldclock::toldText(told)));
     // The first N stands for the send of its first request, or, where that went out at once, for
     // the station's start on it.
-    const qint64 real = s.firstSent > s.queuedAt ? s.firstSent : s.begun;
-    result.error = s.queuedAt + told.first().ms - real;
-    result.within = std::abs(result.error) <= FirstToldSlackMs;
+    result.kind = watchedKind;
+    result.error = toldError(told.first(), s.firstSent, s.begun);
+    // Each N told again replaces the one before it: it is measured by when it was told.
+    for (int i = 1; i < told.size(); ++i) {
+        const Told &t = told.at(i);
+        if (t.ms <= 0)
+            continue;                   // no time told: it no longer waits
+        const qint64 error = toldError(t, s.firstSent, s.begun);
+        if (t.at < s.firstSent)
+            result.whileQueued << error;
+        else
+            result.onceWritten << error;
+    }
     result.summary = s.summary(seed);
 }
 
@@ -298,7 +386,10 @@
 void tst_heldestimate::firstToldNearTheWait()
 {
     QFETCH(int, cell);
-    QList<qint64> errors;
+    QList<qint64> errors;               // of the first N told, one a run
+    QHash<int, QList<qint64>> byKind;   // the same, by the kind watched
+    QList<qint64> whileQueued;          // of the times told again, over all runs
+    QList<qint64> onceWritten;
     QStringList missed;
     int within = 0;
     for (quint32 seed = 1; seed <= Runs; ++seed) {
@@ -309,23 +400,32 @@
             return;
         }
         errors << r.error;
-        if (r.within)
+        byKind[int(r.kind)] << r.error;
+        whileQueued << r.whileQueued;
+        onceWritten << r.onceWritten;
+        if (isWithin(r.error))
             ++within;
         else
             missed << QStringLiteral("error %1 ms: %2").arg(r.error).arg(r.summary);
     }
-    QList<qint64> misses;
-    for (qint64 e : qAsConst(errors))
-        misses << std::abs(e);
-    std::sort(misses.begin(), misses.end());
-    std::sort(errors.begin(), errors.end());
-    qInfo().noquote() << QStringLiteral("%1: %2/%3 within %4 ms of the real wait, median |error| %5 ms, "
-                                        "errors %6 .. %7 ms (median %8 ms)")
-                             .arg(cellName(Cell(cell))).arg(within).arg(Runs).arg(FirstToldSlackMs)
-                             .arg(misses.at(Runs / 2)).arg(errors.first()).arg(errors.last())
-                             .arg(errors.at(Runs / 2));
+    qInfo().noquote() << figuresText(cellName(Cell(cell)), errors);
+    // The seeds take the kinds in turn: each has its share of the runs, or its figure says nothing.
+    const QList<Kind> kinds = watchedKinds(Cell(cell));
+    const int share = Runs / int(kinds.size());
+    QStringList seldom;
+    for (Kind kind : kinds) {
+        const QList<qint64> ofKind = byKind.value(int(kind));
+        qInfo().noquote() << " " << figuresText(kindName(kind), ofKind);
+        if (ofKind.size() < share)
+            seldom << QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(ofKind.size());
+    }
+    qInfo().noquote() << " " << figuresText(QStringLiteral("told again while queued"), whileQueued);
+    qInfo().noquote() << " " << figuresText(QStringLiteral("told again once written"), onceWritten);
     for (const QString &m : qAsConst(missed))
         qInfo().noquote() << "  missed:" << m;
+    QVERIFY2(seldom.isEmpty(),
+             qPrintable(QStringLiteral("watched in fewer than %1 runs: %2")
+                            .arg(share).arg(seldom.join(QStringLiteral(", ")))));
     QVERIFY2(within * 100 >= WithinPercent * Runs,
              qPrintable(QStringLiteral("%1 of %2 runs within %3 ms").arg(within).arg(Runs).arg(FirstToldSlackMs)));
 }
